A spreadsheet exported from a table that has a header row doesn't show which row is the header. The header row is written as plain text cells like the data below it, so it looks the same on screen, and a long sheet prints its column titles on the first page only.

When the table has a header row, it should stand out in bold in the exported sheet, empty cells included, and be marked as the sheet's header so that it repeats on printed pages. A table without a header row must export exactly what it does today.

The table interface already says whether there is a header: `IReadOnlyTable::FixedRows()` gives the rows shown as the header, 0 or 1. The ODS content never asks for it. `AppendRow` opens every row with the same `RowStart` and every filled cell with the same `CellStart`, so row 0 of a table with a header comes out just like row 1. The information is lost at this point, and nothing later could recover it from the XML.

OpenDocument has a direct way to say this. Rows placed inside `table:table-header-rows` are the sheet's header rows, and a spreadsheet program repeats them at the top of each printed page. That element covers the meaning but not the look, because on screen such a row is drawn like any other. For the look I need a cell style, which in content.xml goes into `office:automatic-styles` ahead of `office:body`, and each header cell then refers to it by name.

The start of the document is one constant today, running from the XML declaration to the opening `table:table` tag. The style needs two more namespaces on the root element and a block between the root tag and the body, so that constant has to come apart. I split it into the root with its three present namespaces, the version attribute that closes the root tag, and the sheet's opening tags. `StyleNamespaces` and `HeaderStyles` go in between, and only when there is a header. For a table without one the three remaining pieces join up to the same bytes as before.

I could declare the style namespaces and the style unconditionally, which would save two conditions in `StartOf`. That would change the output of every export, including tables with no header, for a style that nothing refers to. Keeping those documents as they are is worth the two conditions, and it also means that anything comparing their XML still holds.

Another option is to put the style on the row as a default cell style instead of on each cell. Programs probably differ in how they treat that attribute on a row, whereas a style name on the cell itself is the plainest form. The cost is one attribute per column in a single row, which doesn't matter for size.

A cell has two forms: an opening tag for a cell with text, and a self-closing tag for an empty one. Both need a header variant, so I pair them in a small struct, `TCellTags`, with one constant for body cells and one for header cells. `AppendRow` picks the pair once per row and the loop uses whichever it got. The empty form matters as well: if a header cell is blank and someone later types a title into it in the spreadsheet, that title should be bold like its neighbours.

The number of header rows must be limited by the rows that are written. `RowsOf` returns 0 for a table with no column, whatever its row count is, and a table may have columns but no row. In both cases the document holds only `EmptyRow`, and a header element around nothing would not be valid. So `HeaderRowsOf` takes the smaller of `FixedRows()` and `RowsOf(table)`. With 0 as the result, neither the style nor the header element is written. `RowsOf` has to stand before `StartOf` for this, so it moves up with its body unchanged.

The opening tag of the header element belongs in `StartOf`, because it comes after the columns and before the first row, and that is exactly where the start ends. The closing tag goes in `AppendRow`, after the row whose number plus one equals the header count. With a count of 0 that comparison is never true for a row number of 0 or more. `EmptyRow` and the header opening can't both be written, since `EmptyRow` needs a table with no rows or no columns and the header needs at least one of each.

Take a table of two columns and two rows, with "Item" and an empty cell in row 0, "Bolt" and "12" in row 1, and `FixedRows()` returning 1. Today row 0 becomes `<table:table-row><table:table-cell office:value-type="string"><text:p>Item</text:p></table:table-cell><table:table-cell office:value-type="string"/></table:table-row>`, and row 1 has the same shape except that its second cell is a filled one too. With the new code, `<table:table-header-rows>` comes before row 0, both of its cells carry `table:style-name="HeaderCell"`, and `</table:table-header-rows>` follows the row. Row 1 keeps the bytes it has now.

If `FixedRows()` returns 0 for the same table, `hasHeader` is false, both rows use `BodyCell`, and the whole document equals today's. If the table has only its header row, the count is 1 and so is the number of rows, so the header element closes after that row and the table ends right there. The format allows a table made up of header rows alone.

Bold needs three attributes rather than one. `fo:font-weight` covers Western text only, while Asian and complex scripts have weights of their own in `style:font-weight-asian` and `style:font-weight-complex`. Without those two, a header in Japanese or Arabic would probably stay regular, which would make the feature look broken for those users. The cells remain text cells, and their text still goes through `AppendParagraphs`, so escaping and spaces behave the same in a header as anywhere else.

Progress reporting keeps its meaning, because the total is still `RowsOf(table)` and the header row is still one of those rows. The lambda in the constructor captures the header count by value when the content is set up. That is safe because the table has to stay unchanged while the content is read, and it saves asking the table again for each row. One assumption remains: that the header is the table's first row and is included in `RowCount()`. The interface gives only the count, but this is probably how the rest of the program uses it, and it's worth checking.

Tests should pin down a table with a header and one body row, checking that the header element surrounds only row 0 and that the style is declared and used by a filled and an empty header cell. They should also cover a header without any body row, a table that reports a header but has no rows or no columns, and a table without a header, whose XML must match the present text exactly. An existing test that compares the full XML of a table with a header would have to expect the new markup, since that is the difference being asked for.

@@ -16,17 +16,42 @@
     "<office:document-content"
     " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
     " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
-    " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
-    " office:version=\"1.2\">"
-    "<office:body><office:spreadsheet><table:table table:name=\"Worksheet\">";
+    " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"";
+// What the root element declares too when the table has a header row, for HeaderStyles.
+constexpr std::string_view StyleNamespaces =
+    " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
+    " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\"";
+constexpr std::string_view RootVersion = " office:version=\"1.2\">";
+// The style of the header row's cells: bold, also in Asian and complex scripts, whose
+// weights are attributes of their own.
+constexpr std::string_view HeaderStyles =
+    "<office:automatic-styles>"
+    "<style:style style:name=\"HeaderCell\" style:family=\"table-cell\">"
+    "<style:text-properties fo:font-weight=\"bold\""
+    " style:font-weight-asian=\"bold\" style:font-weight-complex=\"bold\"/>"
+    "</style:style>"
+    "</office:automatic-styles>";
+constexpr std::string_view SheetStart = "<office:body><office:spreadsheet><table:table table:name=\"Worksheet\">";
 constexpr std::string_view End = "</table:table></office:spreadsheet></office:body></office:document-content>\n";
 constexpr std::string_view EmptyRow = "<table:table-row><table:table-cell/></table:table-row>";
 constexpr std::string_view RowStart = "<table:table-row>";
 constexpr std::string_view RowEnd = "</table:table-row>\n";
-constexpr std::string_view CellStart = "<table:table-cell office:value-type=\"string\">";
+// Around the header row, which is then repeated at the top of every printed page.
+constexpr std::string_view HeaderRowsStart = "<table:table-header-rows>";
+constexpr std::string_view HeaderRowsEnd = "</table:table-header-rows>\n";
+
+// The tags of a row's text cells.
+struct TCellTags {
+    std::string_view Start;
+    // A text cell with no paragraph: LibreOffice and odfpy read it as an empty text.
+    std::string_view Empty;
+};
+
+constexpr TCellTags BodyCell{"<table:table-cell office:value-type=\"string\">",
+                             "<table:table-cell office:value-type=\"string\"/>"};
+constexpr TCellTags HeaderCell{"<table:table-cell table:style-name=\"HeaderCell\" office:value-type=\"string\">",
+                               "<table:table-cell table:style-name=\"HeaderCell\" office:value-type=\"string\"/>"};
 constexpr std::string_view CellEnd = "</table:table-cell>";
-// A text cell with no paragraph: LibreOffice and odfpy read it as an empty text.
-constexpr std::string_view EmptyCell = "<table:table-cell office:value-type=\"string\"/>";
 constexpr std::string_view ParagraphStart = "<text:p>";
 constexpr std::string_view ParagraphEnd = "</text:p>";
 
@@ -85,11 +110,31 @@
     xml += ParagraphEnd;
 }
 
-// The document up to its first row: the table's columns, and a row of one cell when it has no
-// row or no column, since a table element needs a column and a row, the row a cell.
+// The rows written: none for a table of no column.
+int RowsOf(const grid::IReadOnlyTable& table)
+{
+    return table.ColCount() == 0 ? 0 : table.RowCount();
+}
+
+// How many of the rows written, from the first on, are the table's header.
+int HeaderRowsOf(const grid::IReadOnlyTable& table)
+{
+    return std::min(table.FixedRows(), RowsOf(table));
+}
+
+// The document up to its first row: the header's style if there is a header row, the table's
+// columns, and a row of one cell when it has no row or no column, since a table element needs
+// a column and a row, the row a cell. A header row finds its element already open.
 std::string StartOf(const grid::IReadOnlyTable& table)
 {
+    const bool hasHeader = HeaderRowsOf(table) > 0;
     std::string xml(Start);
+    if (hasHeader)
+        xml += StyleNamespaces;
+    xml += RootVersion;
+    if (hasHeader)
+        xml += HeaderStyles;
+    xml += SheetStart;
     const int cols = table.ColCount();
     char digits[16];
     const auto [last, error] = std::to_chars(digits, digits + sizeof digits, std::max(cols, 1));
@@ -98,35 +143,38 @@
     xml += "\"/>\n";
     if (cols == 0 || table.RowCount() == 0)
         xml += EmptyRow;
+    if (hasHeader)
+        xml += HeaderRowsStart;
     return xml;
 }
 
-void AppendRow(std::string& xml, const grid::IReadOnlyTable& table, int row)
+// One row; the first `headerRows` rows are the header, whose element the last of them closes.
+void AppendRow(std::string& xml, const grid::IReadOnlyTable& table, int row, int headerRows)
 {
+    const TCellTags& tags = row < headerRows ? HeaderCell : BodyCell;
     xml += RowStart;
     for (int col = 0; col < table.ColCount(); ++col) {
         const std::string_view cell = table.Cells(col, row);
         if (cell.empty()) {
-            xml += EmptyCell;
+            xml += tags.Empty;
             continue;
         }
-        xml += CellStart;
+        xml += tags.Start;
         AppendParagraphs(xml, cell);
         xml += CellEnd;
     }
     xml += RowEnd;
-}
-
-// The rows written: none for a table of no column.
-int RowsOf(const grid::IReadOnlyTable& table)
-{
-    return table.ColCount() == 0 ? 0 : table.RowCount();
+    if (row + 1 == headerRows)
+        xml += HeaderRowsEnd;
 }
 
 } // namespace
 
 TOdsContent::TOdsContent(const grid::IReadOnlyTable& table, csv::IProgress& progress)
-    : m_xml(StartOf(table), RowsOf(table), [&table](std::string& xml, int row) { AppendRow(xml, table, row); },
+    : m_xml(StartOf(table), RowsOf(table),
+            [&table, headerRows = HeaderRowsOf(table)](std::string& xml, int row) {
+                AppendRow(xml, table, row, headerRows);
+            },
             std::string(End), progress, 0, static_cast<std::uint64_t>(RowsOf(table)))
 {
 }
